The tests for importing workbooks promise that both forms are treated alike, but most of the cases they share feed the importer xlsx bytes. Importing days one by one or at once, completing a later day with force, the dry run, taking account and day from the name, and reporting an unknown contract are checked for xlsx alone. The direct comparison of the forms covers just the first day. Please have these cases hold for xls as well, compare both days in both directions, and cover a day told differently by the other form and a cut-off workbook.

The fixture builds `first_` and `second_` with `Xlsx`, and its own comment says that most tests share them. A test that writes `first_` into the folder is therefore a test of xlsx, whatever its name says. The cases about order, `--force`, `--dry-run`, the account in the file name and the unknown contract never hand xls bytes to the importer.

The case that does compare the forms is `MakesTheSameStatementOfBothForms`. It imports the first day as xlsx and then as xls, and expects `ImportOutcome::Equal`. That covers one direction and one day. The second day is the more demanding one, because it has closings that refer to trades of the first day, as well as cash movements. If the xls path read one of those tables differently, this comparison would not notice.

The cause is that the form is fixed where the bytes are made, not chosen by the test. Copying each case with `Xls` in place of `Xlsx` would close the gap, but it would leave pairs of nearly identical tests that drift apart. A loop over the forms inside each test is worse, because both rounds would share one folder and the statements from the first round would change the outcome of the second.

A value-parameterized suite fits better. GoogleTest constructs a new fixture for each parameter, so each form gets its own `folder_` and its own roots, and a failure names the form in the test's name. The parameter is a plain `std::string`, either `xlsx` or `xls`. The importer reports the same spelling in `encoding`, and it is also the usual file ending, so one value serves the expectation, the file name and the choice of the maker.

Some cases still need one particular form, such as the one that adds a macro project to the parts of an xlsx package. So I split the fixture. `ImportInFolder` keeps the helpers and the folder, `WorkbookImport` keeps the two xlsx days for the remaining `TEST_F` cases, and `WorkbookImportByForm` makes the days in the form that `GetParam()` names. The name `WorkbookImport` has to stay because the other `TEST_F` cases use it, and GoogleTest doesn't allow `TEST_F` and `TEST_P` to be mixed in one suite with different fixture classes.

`WorkbookImportByForm` combines the shared base with `testing::WithParamInterface<std::string>`, since `TestWithParam` would bring in a second `testing::Test`. `GetParam()` is static, and the parameter is set before the fixture is constructed, so the member initializers of `first_` and `second_` may already use it. `Made` takes the form as an optional second argument, and `OtherForm` gives the counterpart for tests that mix the two.

Take the comparison with the parameter `xls`. The first day is xls bytes under the name `a.xlsx`, and I expect the encoding `xls`, the layout `bilingual` with format 3, the account `90010009` and the day `20240102`. The xlsx bytes of the same day follow as `b.txt` and have to come out `Equal`. With the parameter `xlsx` the roles are swapped, the first file is called `a.xls`, and this gives the order that is tested today. None of the present expectations is lost.

The second day then goes into the same root. I expect an empty text, the day `20240103` and no findings, because the trades that its closings name are in the statement just written. The other form of that day must be `Equal` too. This order matters: without the first day, the trade that opened `lc2402` would be reported as unknown, and the test would be about something else.

`Equal` on its own could also come from an importer that accepts any second file for a day. So I want the opposite case as well, in which the other form carries a different customer name for the first day. The name `示例` in place of `示例客户` should be enough to change the statement. `ImportSettings` leaves `replaces` at false by default, so the outcome has to be `Refused` with a reason, and the statement already in the folder has to keep its bytes. I don't pin the wording of the reason there, because the outcome and the unchanged file are the point.

A workbook cut in half gets a case for both forms. It expects the message `it is a workbook that is damaged or cut off`, no statement for the day, and then a normal import of the complete file into the same root. The last step shows that a refused file leaves nothing behind that blocks the day. Half the file is a safe cut for both forms, as a zip loses the list of entries at its end, and an xls of half its length has probably lost part of its stream or the tables that describe it.

The check that finds nothing already mixes the forms, with the first day as xlsx and the second as xls. Run by form, it covers the reverse as well: an xls first day whose trades an xlsx second day has to find. The file names still sort the later day first, so that part of the case is unchanged. The one-by-one case also keeps its reversed names and order, and only the file endings follow the parameter.

The unknown contract `xy2405` shares a test with the macro project today, and only the macro half is tied to xlsx. I separate them, and `TellsWhatItLeavesAlone` keeps the macros. The unknown contract case still moves to `2024-01-05`, because it imports the regular first day beforehand. That keeps the situation as it is now, in which the root already holds the trade that opened `i2405`, so the message remains exactly `exchange and product of xy2405 aren't known`.

There are two visible side effects. The converted cases are now listed under `BothForms/WorkbookImportByForm` with the form at the end, so a filter that uses their old names has to follow. They also take longer, since `Xls` starts a Python script for each workbook, and the fixture makes two of them for every xls case. I accept that cost, because sharing the bytes between tests would need static state for little gain.

All expectations rest on what the importer already promises, and the program itself stays as it is. The second day in xls form is already imported in a mixed run that reports no findings, so I expect the byte comparison to hold for it too. If it doesn't, that is a real difference between the two readers, and it is exactly what these tests exist to find.

@@ -27,7 +27,9 @@
 constexpr const char* kFirstName = "D90010009.20240102o.txt";
 constexpr const char* kSecondName = "D90010009.20240103o.txt";
 
-class WorkbookImport : public testing::Test {
+// What the tests share whatever form their workbooks have: a folder, and ways to import into roots
+// below it.
+class ImportInFolder : public testing::Test {
 protected:
     // Runs the program's import command on the paths, writing under the folder root for user demo;
     // more appends further options.
@@ -49,9 +51,35 @@
     }
 
     CTempFolder folder_;
-    // The xlsx bytes of the two made days, shared by most tests.
+};
+
+// For tests that need one certain form, or that put files of several kinds side by side.
+class WorkbookImport : public ImportInFolder {
+protected:
+    // The xlsx bytes of the two made days.
     std::string first_ = Xlsx(DayWorkbook(FirstDay()));
     std::string second_ = Xlsx(DayWorkbook(SecondDay()));
+};
+
+// For tests that must come out alike for both forms. The parameter is the form, "xlsx" or "xls",
+// spelled as the importer's encoding and as the usual ending of such files.
+class WorkbookImportByForm : public ImportInFolder, public testing::WithParamInterface<std::string> {
+protected:
+    // The form that the parameter doesn't name.
+    [[nodiscard]] static std::string OtherForm() { return GetParam() == "xls" ? "xlsx" : "xls"; }
+    // The bytes of a workbook, in the form of the parameter unless another is asked for.
+    [[nodiscard]] static std::string Made(const MadeWorkbook& workbook, const std::string& form = GetParam()) {
+        return form == "xls" ? Xls(workbook) : Xlsx(workbook);
+    }
+    // Writes bytes of the parameter's form under the name with the ending of that form. Returns the
+    // file's path.
+    std::string WriteMade(const std::string& name, const std::string& bytes) const {
+        return folder_.Write(name + "." + GetParam(), bytes);
+    }
+
+    // The bytes of the two made days in the form of the parameter.
+    std::string first_ = Made(DayWorkbook(FirstDay()));
+    std::string second_ = Made(DayWorkbook(SecondDay()));
 };
 
 /// Written by office libraries: shared texts, numbers as numbers, merged titles.
@@ -71,28 +99,63 @@
     }
 }
 
-TEST_F(WorkbookImport, MakesTheSameStatementOfBothForms) {
-    const ImportedFile newer = ImportBytes("a.xls", first_);  // the content counts, not the ending
+TEST_P(WorkbookImportByForm, MakesTheSameStatementsAsTheOtherForm) {
+    const ImportedFile first = ImportBytes("a." + OtherForm(), first_);  // the content counts, not the ending
     // An empty text means the import has nothing to report about the file.
-    EXPECT_EQ(newer.text, "");
-    EXPECT_EQ(newer.layout.name, "bilingual");
-    EXPECT_EQ(newer.layout.format, 3);
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(first.layout.name, "bilingual");
+    EXPECT_EQ(first.layout.format, 3);
     // The encoding names the workbook form found in the content.
-    EXPECT_EQ(newer.encoding, "xlsx");
-    EXPECT_EQ(newer.account, "90010009");
-    EXPECT_EQ(newer.days, std::vector<std::string>{"20240102"});
-    EXPECT_EQ(newer.outcome, ImportOutcome::Imported);
-    // The xls form of the same day, under a .txt name and into the same root, comes out Equal, so
+    EXPECT_EQ(first.encoding, GetParam());
+    EXPECT_EQ(first.account, "90010009");
+    EXPECT_EQ(first.days, std::vector<std::string>{"20240102"});
+    EXPECT_EQ(first.outcome, ImportOutcome::Imported);
+    // The other form of the same day, under a .txt name and into the same root, comes out Equal, so
     // both forms make the identical statement.
-    const ImportedFile older = ImportBytes("b.txt", Xls(DayWorkbook(FirstDay())));
-    EXPECT_EQ(older.encoding, "xls");
-    EXPECT_EQ(older.outcome, ImportOutcome::Equal);
-}
-
-TEST_F(WorkbookImport, MakesStatementsInWhichACheckFindsNothing) {
+    const ImportedFile other = ImportBytes("b.txt", Made(DayWorkbook(FirstDay()), OtherForm()));
+    EXPECT_EQ(other.encoding, OtherForm());
+    EXPECT_EQ(other.outcome, ImportOutcome::Equal);
+    // The same holds for the second day, whose closings name trades that the first day opened. These
+    // are in the root by now, so nothing is left open.
+    const ImportedFile second = ImportBytes("c.txt", second_);
+    EXPECT_EQ(second.text, "");
+    EXPECT_EQ(second.encoding, GetParam());
+    EXPECT_EQ(second.days, std::vector<std::string>{"20240103"});
+    EXPECT_EQ(second.outcome, ImportOutcome::Imported);
+    EXPECT_TRUE(second.findings.empty());
+    const ImportedFile otherSecond = ImportBytes("d.txt", Made(DayWorkbook(SecondDay()), OtherForm()));
+    EXPECT_EQ(otherSecond.encoding, OtherForm());
+    EXPECT_EQ(otherSecond.outcome, ImportOutcome::Equal);
+}
+
+TEST_P(WorkbookImportByForm, KeepsADayThatTheOtherFormTellsDifferently) {
+    ASSERT_EQ(ImportBytes("a.txt", first_).outcome, ImportOutcome::Imported);
+    const std::string kept = Statement(kFirstName, "bytes");
+    EXPECT_FALSE(kept.empty());
+    // Another customer name is enough to make another statement of the same day.
+    MadeWorkbook changed = DayWorkbook(FirstDay());
+    changed[0].Put(5, 2, "示例");
+    const ImportedFile differing = ImportBytes("b.txt", Made(changed, OtherForm()));
+    EXPECT_EQ(differing.outcome, ImportOutcome::Refused);
+    EXPECT_FALSE(differing.text.empty());
+    EXPECT_EQ(Statement(kFirstName, "bytes"), kept);
+}
+
+TEST_P(WorkbookImportByForm, RefusesAWorkbookCutOffAndTakesTheWholeOneAfterwards) {
+    const std::string name = "a." + GetParam();
+    const ImportedFile cut = ImportBytes(name, first_.substr(0, first_.size() / 2));
+    EXPECT_EQ(cut.outcome, ImportOutcome::Refused);
+    EXPECT_EQ(cut.text, "it is a workbook that is damaged or cut off");
+    // The refused file leaves no statement behind that could stand in the way of the whole one.
+    EXPECT_EQ(Statement(kFirstName, "bytes"), "");
+    EXPECT_EQ(ImportBytes(name, first_).outcome, ImportOutcome::Imported);
+    EXPECT_FALSE(Statement(kFirstName, "bytes").empty());
+}
+
+TEST_P(WorkbookImportByForm, MakesStatementsInWhichACheckFindsNothing) {
     // By name the later day sorts first, and the two files use different forms.
-    folder_.Write("in/z_2024-01-02.xlsx", first_);
-    folder_.Write("in/a_2024-01-03.xls", Xls(DayWorkbook(SecondDay())));
+    WriteMade("in/z_2024-01-02", first_);
+    folder_.Write("in/a_2024-01-03." + OtherForm(), Made(DayWorkbook(SecondDay()), OtherForm()));
     const Answer answer = Import(Quoted(folder_.Path("in")));
     EXPECT_EQ(answer.exit, 0) << answer.err;
     EXPECT_TRUE(Says(answer.out, "2 files: 2 imported\n\nnothing was found\n")) << answer.out;
@@ -102,11 +165,11 @@
         Says(GbkToUtf8(Statement(kSecondName)), "|  20240103|  广期所|          碳酸锂|          lc2402| 20240102|"));
 }
 
-TEST_F(WorkbookImport, MakesTheSameTextsOneByOneAsAtOnceWhateverTheNames) {
-    // The names run against the days, with 2.xlsx holding the first day, and the paths are passed
+TEST_P(WorkbookImportByForm, MakesTheSameTextsOneByOneAsAtOnceWhateverTheNames) {
+    // The names run against the days, with file 2 holding the first day, and the paths are passed
     // in reverse, so neither names nor order may matter.
-    const std::string first = Quoted(folder_.Write("in/2.xlsx", first_));
-    const std::string second = Quoted(folder_.Write("in/1.xlsx", second_));
+    const std::string first = Quoted(WriteMade("in/2", first_));
+    const std::string second = Quoted(WriteMade("in/1", second_));
     ASSERT_EQ(Import(second + " " + first, "once").exit, 0);
     // Importing each file alone into root must give the same statements as importing both at once
     // into once.
@@ -117,9 +180,9 @@
     EXPECT_EQ(Statement(kSecondName, "once"), Statement(kSecondName));
 }
 
-TEST_F(WorkbookImport, CompletesALaterDayByOneThatComesLateOnlyWithForce) {
-    const std::string first = Quoted(folder_.Write("in/1.xlsx", first_));
-    const std::string second = Quoted(folder_.Write("in/2.xlsx", second_));
+TEST_P(WorkbookImportByForm, CompletesALaterDayByOneThatComesLateOnlyWithForce) {
+    const std::string first = Quoted(WriteMade("in/1", first_));
+    const std::string second = Quoted(WriteMade("in/2", second_));
     // Imported alone, the second day warns that the trade opening lc2402 is found nowhere, and its
     // statement shows -- in its place.
     const Answer alone = Import(second);
@@ -166,27 +229,28 @@
     EXPECT_EQ(Statement(kFirstName, "third"), text);
 }
 
-TEST_F(WorkbookImport, TellsInADryRunWhatItWouldMake) {
-    folder_.Write("in/1.xlsx", first_);
-    folder_.Write("in/2.xlsx", second_);
+TEST_P(WorkbookImportByForm, TellsInADryRunWhatItWouldMake) {
+    WriteMade("in/1", first_);
+    WriteMade("in/2", second_);
     // A dry run reports the same counts but creates no root folder at all.
     const Answer answer = Import(Quoted(folder_.Path("in")), "root", "--dry-run");
     EXPECT_TRUE(Says(answer.out, "2 files: 2 imported; a dry run, nothing was written")) << answer.out;
     EXPECT_FALSE(fs::exists(folder_.Path("root")));
 }
 
-TEST_F(WorkbookImport, TakesAccountAndDayFromTheNameWhereTheWorkbookHasNone) {
+TEST_P(WorkbookImportByForm, TakesAccountAndDayFromTheNameWhereTheWorkbookHasNone) {
     MadeWorkbook workbook = DayWorkbook(FirstDay());
     // Clearing these two cells of the first sheet removes the account and the day from the
     // workbook, so the name has to supply them.
     workbook[0].Put(4, 0, "");
     workbook[0].Put(4, 5, "");
-    const ImportedFile named = ImportBytes("7001_2024-01-02.xls", Xlsx(workbook));
+    const ImportedFile named = ImportBytes("7001_2024-01-02.xls", Made(workbook));
+    EXPECT_EQ(named.encoding, GetParam());
     EXPECT_EQ(named.text, "");
     EXPECT_EQ(named.account, "7001");
     EXPECT_EQ(named.days, std::vector<std::string>{"20240102"});
     // Under a name that gives neither, the import asks for --account.
-    EXPECT_TRUE(Says(ImportBytes("a.xls", Xlsx(workbook)).text, "--account is needed"));
+    EXPECT_TRUE(Says(ImportBytes("a.xls", Made(workbook)).text, "--account is needed"));
 }
 
 TEST_F(WorkbookImport, TellsWhatItLeavesAlone) {
@@ -199,12 +263,17 @@
         }
     }
     EXPECT_EQ(ImportBytes("a.xlsm", ZipFile(parts)).text, "its macros are left alone");
+}
+
+TEST_P(WorkbookImportByForm, TellsOfAContractThatTheUnitTableLacks) {
+    // The regular first day comes before, so the trades that opened the positions are known.
+    ASSERT_EQ(ImportBytes("a.txt", first_).outcome, ImportOutcome::Imported);
     MadeDayBook made = FirstDay();
     // A contract that the unit table lacks, on a new day, makes the import report that its
     // exchange and product aren't known.
     made.trades[2][0] = "xy2405";
     made.day = "2024-01-05";
-    EXPECT_EQ(ImportBytes("b.xlsx", Xlsx(DayWorkbook(made))).text, "exchange and product of xy2405 aren't known");
+    EXPECT_EQ(ImportBytes("b.txt", Made(DayWorkbook(made))).text, "exchange and product of xy2405 aren't known");
 }
 
 TEST_F(WorkbookImport, ReplacesACharacterThatGbkLacksInNamesOnly) {
@@ -244,5 +313,9 @@
     EXPECT_FALSE(Statement(kFirstName).empty());
 }
 
+// Each test of the suite runs once per form and bears the form at the end of its name.
+INSTANTIATE_TEST_SUITE_P(BothForms, WorkbookImportByForm, testing::Values("xlsx", "xls"),
+                         [](const testing::TestParamInfo<std::string>& form) { return form.param; });
+
 }  // namespace
 }  // namespace tradebill::linux_workbook_import_test
